The test tables for forbidden filename characters, mouse clicks and modifier keys spell out expected booleans that already follow from other values in the same row. A new row therefore needs the same fact written two to four times, and one mistyped flag looks like a fault in the platform helpers. The key probe repeats the pattern by holding each modifier in its own boolean.

Please make these tables state each fact once. Keep the existing rows with their names and inputs, and keep every query checked as strictly as it is now. The helpers themselves must not change.

Three of the data-driven tests carry boolean columns that add no information. The table for forbidden characters has a `forbidden` column next to `name` and `replaced`, the click table has `right` and `left` next to `button`, and the key table has `ctrl`, `shift` and `alt` next to `modifiers`. In each case the booleans can be worked out from the other cells of the row, so whoever writes a row does that by hand and can get it wrong.

The filename test even says so in its own comment: in every row the check is true exactly where replacement changed the name. That is the rule for the `forbidden` column, yet the nine rows still spell the result out. I want the rule to be the check itself, so that the column can go and the comment no longer describes a coincidence that somebody has to maintain.

For that test I compare `FilenameContainsForbiddenChars(name)` with `replaced != name`. The important detail is that `replaced` is the expected text from the row, not the output of `ReplaceForbiddenCharsInFilename`. If I compared the two helpers with each other, a shared mistake in their character set could pass unnoticed. With the fetched text, both helpers are still measured against what the row states independently.

The first row shows that the expectation is unchanged. Its name is `a:b?c`, its replacement is an underscore and its expected text is `a_b_c`. Today the fourth cell says true. Under the new lines `a_b_c` differs from `a:b?c`, so the expected value is again true. The row with an empty name expects an empty text, the two are equal, and the expectation is false, as the present cell says.

This rule has one limit, which deserves a comment. A row that replaces a forbidden character with itself, such as a colon with a colon, would leave the name unchanged although the name is forbidden. The derived expectation would then be false and wrong. None of the nine rows does this, and such a replacement makes little sense for a filename, so I accept the limit and state it beside the comparison.

The click table follows an equally simple rule. A right click is one made with `Qt::RightButton`, a left click is one made with `Qt::LeftButton`, and the middle button is neither. The modifiers are in the row only to show that Ctrl does not change the kind. I can therefore compare `IsRightClick` with `button == Qt::RightButton` and `IsLeftClick` with `button == Qt::LeftButton`, and drop both boolean columns.

Take the row "right with Ctrl". At present it supplies true for `right` and false for `left`. With the new comparisons the button is `Qt::RightButton`, so the first expectation is true and the second is false. For "middle" both equalities are false, which matches the two false cells there now. The modifiers still go into both calls, so a helper that treated Ctrl with the right button as a left click would still fail.

The key test needs a little more, because the duplication starts in `TKeyProbe`. The probe keeps three booleans, the table has three columns for them, and the test ends with three `QTEST` lines to match them up. All of this describes one set of modifiers. If the probe records a `Qt::KeyboardModifiers` value instead, the modifiers sent with the press are also the expected result, and one `QCOMPARE` is enough.

I considered keeping the three booleans and comparing each with `modifiers.testFlag(...)`. That would remove the columns, but the probe and the test would still list the three modifiers separately. Mapping each query to its flag inside `keyPressEvent` puts the pairing in one place. It also makes the least obvious pair explicit, because `IsCommandDown` is stored under `Qt::AltModifier` right where it is called.

The probe may handle more than one press per row, since Qt's test library probably sends the modifier keys as presses of their own before the X key. The present code copes because each press assigns all three booleans. I keep that property by calling `setFlag` with the query's result, which clears the flag when the result is false. Setting flags only when a query is true would accumulate them and could hide a query that goes false on the last press.

For "Alt+Ctrl" the present row expects true, false and true for `ctrl`, `shift` and `alt`. With the new lines the probe should hold `Qt::ControlModifier` and `Qt::AltModifier`, which is exactly the value sent. If `IsShiftDown` wrongly returned true, the second boolean line of checks would not be needed to notice it: the recorded set would contain an extra `Qt::ShiftModifier` and the comparison would fail. A query that wrongly returned false would leave a flag out, and that fails too.

If no press reaches the widget, the recorded value stays empty, so the rows that expect a modifier fail and the "none" row passes. That is the same as with three false booleans today, and the comment on the member keeps saying so. The single comparison also has a limit: a row may use only Ctrl, Shift and Alt, because the probe never records another flag. The six present rows stay within those three.

Failure output changes slightly for the key test. Today the first `QTEST` that fails ends the row, so a second wrong query is not reported. One comparison of the whole set reports the recorded and the expected modifiers together, which tells more when two queries are wrong at once. A failing `QCOMPARE` returns before the `keyRelease` call, just as a failing `QTEST` does, so the clean-up behaves as before.

What these tests have to pin down is therefore the same as now: nine filename rows, five click rows and six key rows, with the same inputs and the same expected outcomes. I keep the row names so that a single row can still be selected by name. I also leave the replacement texts written out by hand, because they are the independent statement that the filename checks rest on, and deriving them would mean repeating the helper's logic in the test.

@@ -18,17 +18,19 @@
 class TKeyProbe : public QWidget
 {
 public:
-    // Set only in keyPressEvent; if no press reaches the widget they stay false, and every row
-    // expecting a modifier fails.
-    bool ctrl = false, shift = false, alt = false;
+    // The modifiers that TMisc's queries reported during the latest press. Set only in
+    // keyPressEvent; if no press reaches the widget it stays empty, and every row expecting a
+    // modifier fails.
+    Qt::KeyboardModifiers reported;
 
 protected:
     void keyPressEvent(QKeyEvent*) override
     {
-        ctrl = TMisc::IsCtrlDown();
-        shift = TMisc::IsShiftDown();
-        // alt holds IsCommandDown, which the rows of KeyTests expect to follow the Alt modifier.
-        alt = TMisc::IsCommandDown();
+        // Each press writes all three flags, so one set by an earlier press does not linger.
+        reported.setFlag(Qt::ControlModifier, TMisc::IsCtrlDown());
+        reported.setFlag(Qt::ShiftModifier, TMisc::IsShiftDown());
+        // IsCommandDown is the query for Alt.
+        reported.setFlag(Qt::AltModifier, TMisc::IsCommandDown());
     }
 };
 
@@ -104,89 +106,82 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("replace");
         QTest::addColumn<QString>("replaced");
-        QTest::addColumn<bool>("forbidden");
         // Each forbidden character is replaced by the whole replacement text, which may be empty
         // or longer than one character.
         QTest::newRow("underscore") << "a:b?c"
                                     << "_"
-                                    << "a_b_c" << true;
+                                    << "a_b_c";
         QTest::newRow("empty replacement") << "a:b?c"
                                            << ""
-                                           << "abc" << true;
+                                           << "abc";
         QTest::newRow("two hyphens") << "a:b?c"
                                      << "--"
-                                     << "a--b--c" << true;
+                                     << "a--b--c";
         // The nine characters treated as forbidden, each becoming one replacement.
         QTest::newRow("all nine") << "\"*/:<>?\\|"
                                   << "_"
-                                  << "_________" << true;
+                                  << "_________";
         QTest::newRow("only a vertical bar") << "|"
                                              << "_"
-                                             << "_" << true;
+                                             << "_";
         QTest::newRow("empty") << ""
                                << "_"
-                               << "" << false;
+                               << "";
         // Tab and non-ASCII characters are not in the set, so such names stay as they are and are
         // not flagged.
         QTest::newRow("tab, e acute, euro")
-            << QStringLiteral("a\tb\u00e9c\u20ac") << "_" << QStringLiteral("a\tb\u00e9c\u20ac") << false;
+            << QStringLiteral("a\tb\u00e9c\u20ac") << "_" << QStringLiteral("a\tb\u00e9c\u20ac");
         QTest::newRow("outside the BMP")
-            << QStringLiteral("x\U0001F4F7.png") << "_" << QStringLiteral("x\U0001F4F7.png") << false;
+            << QStringLiteral("x\U0001F4F7.png") << "_" << QStringLiteral("x\U0001F4F7.png");
         // The drive colon and both backslashes are forbidden, so "C:\" becomes two underscores.
         QTest::newRow("path") << "C:\\shots\\a.png"
                               << "_"
-                              << "C__shots_a.png" << true;
+                              << "C__shots_a.png";
     }
     void ForbiddenChars()
     {
         QFETCH(QString, name);
         QFETCH(QString, replace);
         QFETCH(QString, replaced);
-        QFETCH(bool, forbidden);
         QCOMPARE(TMisc::ReplaceForbiddenCharsInFilename(name, replace), replaced);
-        // In every row the check is true exactly where replacement changed the name.
-        QCOMPARE(TMisc::FilenameContainsForbiddenChars(name), forbidden);
+        // A name is forbidden exactly where the row's expected text differs from it. This holds as
+        // long as no row replaces a forbidden character with itself.
+        QCOMPARE(TMisc::FilenameContainsForbiddenChars(name), replaced != name);
     }
 
     void Clicks_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("shift");
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<bool>("left");
         // Ctrl does not turn one button into the other: each button keeps its kind, and the middle
         // button counts as neither.
-        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << true << false;
-        QTest::newRow("right with Ctrl")
-            << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << true << false;
-        QTest::newRow("left with Ctrl")
-            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true;
-        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << false << true;
-        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << false << false;
+        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
+        QTest::newRow("right with Ctrl") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("left with Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers();
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers();
     }
     void Clicks()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, shift);
-        QFETCH(bool, right);
-        QFETCH(bool, left);
-        QCOMPARE(TMisc::IsRightClick(button, shift), right);
-        QCOMPARE(TMisc::IsLeftClick(button, shift), left);
+        // The button alone decides the kind, whatever modifiers the row passes along.
+        QCOMPARE(TMisc::IsRightClick(button, shift), button == Qt::RightButton);
+        QCOMPARE(TMisc::IsLeftClick(button, shift), button == Qt::LeftButton);
     }
 
     // The key tests report the modifiers of the event being handled.
     void KeyTests_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("ctrl");
-        QTest::addColumn<bool>("shift");
-        QTest::addColumn<bool>("alt");
-        QTest::newRow("none") << Qt::KeyboardModifiers() << false << false << false;
-        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << false << false << true;
-        QTest::newRow("Alt+Ctrl") << (Qt::AltModifier | Qt::ControlModifier) << true << false << true;
-        QTest::newRow("Alt+Shift") << (Qt::AltModifier | Qt::ShiftModifier) << false << true << true;
-        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << true << false << false;
-        QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier) << true << true << false;
+        // The modifiers sent are also the expected result. Rows may use only Ctrl, Shift and Alt,
+        // the three that the probe records.
+        QTest::newRow("none") << Qt::KeyboardModifiers();
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Alt+Ctrl") << (Qt::AltModifier | Qt::ControlModifier);
+        QTest::newRow("Alt+Shift") << (Qt::AltModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier);
     }
     void KeyTests()
     {
@@ -202,9 +197,8 @@
         // Sent through the window, so the modifiers travel with the event; the probe samples the
         // queries while handling it.
         QTest::keyPress(probe.windowHandle(), Qt::Key_X, modifiers);
-        QTEST(probe.ctrl, "ctrl");
-        QTEST(probe.shift, "shift");
-        QTEST(probe.alt, "alt");
+        // Covers the three queries at once: a missing modifier fails it, and so does an extra one.
+        QCOMPARE(probe.reported, modifiers);
         // Releases the same key and modifiers so each row leaves nothing held for the next.
         QTest::keyRelease(probe.windowHandle(), Qt::Key_X, modifiers);
     }
